The tests for the general and typographic preferences pages do not tie each switch to its own setting. In one general page check, SHOWCTRLKBE and AUTOREMEMBERWINDOWPOSITION are both expected FALSE, so a page that mixed up their boxes would still pass it. On the typographic page the user only ever turns box 113, and only from on to off.

The tests should prove, for each of the general page's switches 130 and 152 to 155 and for each of the four smart-typing boxes, that it shows, reads back and sets its own preference and no other, in both directions.

These pages are mostly a mapping from a control number to a preference and to a line that accept issues. The likeliest mistake in such code is a crossed pair, where one box shows or stores the value of its neighbour. A test only catches that if the two values differ at the moment of the check, so I look at which values differ today.

The last expectation of the general page's install check lists "SHOWCTRLKBE FALSE", "USESYSTEMPRINTING TRUE" and "AUTOREMEMBERWINDOWPOSITION FALSE". The first and third of these carry the same value. If the page showed SHOWCTRLKBE in box 155 and AUTOREMEMBERWINDOWPOSITION in box 153, and read them back the same way round, it would still issue FALSE for both and that expectation would hold. The user, however, would tick one thing and get the other.

The typographic page is better off when it is only shown, because there is a table that turns one flag off at a time and compares the four boxes. The part where the user acts is thinner. It sets all four flags on, clicks box 113 and checks for "SINGLEQUOTES OFF" with the other three words ON. Boxes 110, 112 and 114 are not clicked there, and no box goes from off to on.

The pattern that settles the question is one switch standing against all the others. If one switch is on and the rest are off, a swap with any other switch changes two boxes and is seen, whichever pair is crossed. Doing the same with one switch off and the rest on covers the other direction, and also catches a switch that is stuck at one value.

One alternative is to choose more varied values in the existing install check. Five two-valued switches cannot all differ from each other in one setting, so a single arrangement always leaves some pair equal. The loop over the switches is the smaller and more certain answer.

For the general page I describe each switch once in the fixture: its box, its command, its two words, the place of its line in what accept issues, and a function that reads the preference. The words need their own fields because SETREVISIONTRACKING takes ON and OFF, while the other four commands take TRUE and FALSE. The places are 1, 3, 4, 5 and 6, since the undo line comes first and the SETBACKUP line sits at place 2.

The new general page test goes through three steps for each switch and each state. First it sets the preferences by command, installs the page and compares all five boxes, then removes the page and compares all five lines. Next it puts the switch back, lets the user click its box, and expects the same seven lines as before. Last it sets all five to the opposite value, runs only the switch's own line, and checks that the other four preferences have not moved.

Take the pair 153 and 155 crossed as above. With the present expectation both are FALSE, and the crossed page passes it. In the new test, when box 153 is the one switch on, the commands are "SHOWCTRLKBE TRUE" and the OFF or FALSE form of the other four. A crossed page then shows 155 checked and 153 unchecked, so two comparisons fail, each naming its box. This holds even if the crossing in remove undoes the crossing in install and the issued lines come out right.

Comparing the whole list of lines after the click is deliberate. It also says that clicking a switch leaves the undo and backup lines alone. It relies on those two lines coming out the same when the page is made a second time with nothing about them changed, which is probably safe because each line states the value the page was shown with.

On the typographic page I move the user's part into a test of its own that runs over all four boxes in both directions. For box 110 turned off among three that are on, the expected line is "SETSMART DASHES OFF BULLETS ON SINGLEQUOTES ON DOUBLEQUOTES ON SAVE". For box 114 turned on among three that are off, it is "SETSMART DASHES OFF BULLETS OFF SINGLEQUOTES OFF DOUBLEQUOTES ON SAVE", and running that line must leave gd->smartflags equal to SMART_DOUBLEQUOTES. Today neither click is made.

The present check on box 113 must not be lost. It ends with gd->smartflags equal to SMART_DASHES, SMART_BULLETS and SMART_DOUBLEQUOTES together. In the new loop the expected value is the union of the flags whose words are ON, so the case of box 113 turned off among three that are on gives exactly those three flags, after the same line with SAVE. The bit for the single quotes is whatever remains in gd->smartflags beyond those three when all four are on, and the test asserts that it is not zero.

The line with all four words is composed in one helper, because the new test needs it for the state before the click and for the state after it. The table test keeps its literal lines, so the spelling and order of the words remain written out independently of the helper. The box numbers move from a local array to the fixture, so that both tests use one list, and the table's comparison of boxes is otherwise the same.

A few details matter in the loops. Each page is freed before the preferences are set for the next step, so each new page starts from the values just set. The typographic test also runs the state before the click once more ahead of the issued line, so the flags it then checks come from that line and not from what accept has already done. A trace names the box and direction, or the switch's line, because otherwise a failure in the tenth pass would be hard to place.

What has to be pinned is therefore small: for every switch the box, the line and the preference agree, and no other switch changes with it. Only the tests are concerned. The pages, their commands and the order of their lines stay as they are, and the tests ask for nothing beyond the behaviour these lines already describe.

@@ -171,6 +171,26 @@
 
 class GeneralPage : public PreferencePages {
  protected:
+  // One on-and-off switch of the page: its box, the command and the words
+  // of its line, the line's place among those accept issues, and whether
+  // its preference is set.
+  struct Switch {
+    uint16_t box;
+    const char *command, *on, *off;
+    size_t place;
+    bool (*set)();
+    std::string line(bool state) const { return std::string(command) + " " + (state ? on : off); }
+  };
+  static const std::vector<Switch> &switches() {
+    static const std::vector<Switch> all = {
+        {130, "SETREVISIONTRACKING", "ON", "OFF", 1, [] { return (gd->prefflags & PREF_REVISIONTRACKING) != 0; }},
+        {152, "USETOPBARINTERFACE", "TRUE", "FALSE", 3, [] { return gd->usetopbar != 0; }},
+        {153, "SHOWCTRLKBE", "TRUE", "FALSE", 4, [] { return gd->showctrlkbe != 0; }},
+        {154, "USESYSTEMPRINTING", "TRUE", "FALSE", 5, [] { return gd->usesystemprinting != 0; }},
+        {155, "AUTOREMEMBERWINDOWPOSITION", "TRUE", "FALSE", 6, [] { return gd->autorememberwinpos != 0; }},
+    };
+    return all;
+  }
   void make() {
     page = create_general_prefs(dialog);
     ASSERT_NE(page, nullptr);
@@ -236,6 +256,38 @@
             (Lines{"SETUNDOLEVELS 7", "SETREVISIONTRACKING ON",
                    "SETBACKUP AUTOSAVE ON INTERVAL 9 AUTOBACKUP OFF PATH /backups/here", "USETOPBARINTERFACE TRUE",
                    "SHOWCTRLKBE FALSE", "USESYSTEMPRINTING TRUE", "AUTOREMEMBERWINDOWPOSITION FALSE"}));
+}
+
+// Each switch on against the others off, and off against the others on:
+// it shows in its own box, is issued in its own line, whether set by a
+// command or turned by the user, and the line sets its own preference only.
+TEST_F(GeneralPage, EachSwitchHasItsBoxItsLineAndItsPreference) {
+  for (const Switch &own : switches())
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(own.line(on));
+      const auto stateOf = [&](const Switch &each) { return (&each == &own) == on; };
+      for (const Switch &each : switches()) ASSERT_EQ(run(each.line(stateOf(each))), 1) << each.command;
+      make();
+      ASSERT_EQ(send(PREFPAGE_INSTALL), 1);
+      for (const Switch &each : switches()) EXPECT_EQ(checkedOf(dialog, each.box), stateOf(each)) << each.box;
+      ASSERT_EQ(send(PREFPAGE_REMOVE), 1);
+      const Lines lines = accept(false);
+      ASSERT_EQ(lines.size(), 7u);
+      for (const Switch &each : switches()) EXPECT_EQ(lines[each.place], each.line(stateOf(each)));
+      send(PREFPAGE_FREE);
+
+      // The same state reached by the user's click on the switch's box.
+      ASSERT_EQ(run(own.line(!on)), 1);
+      make();
+      show([&](WindowHandle *r) { click(r, own.box); });
+      EXPECT_EQ(accept(false), lines) << "the click changes the switch's own line only";
+      send(PREFPAGE_FREE);
+
+      // The switch's line run alone, from the opposite state.
+      for (const Switch &each : switches()) ASSERT_EQ(run(each.line(!on)), 1) << each.command;
+      runAgain({lines[own.place]});
+      for (const Switch &each : switches()) EXPECT_EQ(each.set(), stateOf(each)) << each.command;
+    }
 }
 
 // The user's changes through the controls, the lines accept issues for
@@ -410,6 +462,15 @@
     page = create_typographic_prefs(dialog);
     ASSERT_NE(page, nullptr);
   }
+  // The boxes of the smart-typing flags in the order of the line's words,
+  // and the line that sets all four.
+  static constexpr uint16_t kSmartBoxes[] = {110, 112, 113, 114};
+  static std::string smartLine(const std::vector<bool> &on) {
+    const char *words[] = {"DASHES", "BULLETS", "SINGLEQUOTES", "DOUBLEQUOTES"};
+    std::string line = "SETSMART";
+    for (size_t i = 0; i < 4; ++i) line += std::string(" ") + words[i] + (on[i] ? " ON" : " OFF");
+    return line;
+  }
   // The summary of the default attributes, every one present and none
   // mixed, as the page shows it.
   static std::string defaultsSummary() {
@@ -458,7 +519,6 @@
        {true, true, true, false},
        "SETSMART DASHES ON BULLETS ON SINGLEQUOTES ON DOUBLEQUOTES OFF"},
   };
-  const uint16_t ids[] = {110, 112, 113, 114};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.set);
     ASSERT_EQ(run("SETSMART DASHES ON BULLETS ON SINGLEQUOTES ON DOUBLEQUOTES ON"), 1);
@@ -466,7 +526,7 @@
     const uint16_t flags = gd->smartflags;
     make();
     ASSERT_EQ(send(PREFPAGE_INSTALL), 1);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(checkedOf(dialog, ids[i]), c.boxes[i]) << ids[i];
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(checkedOf(dialog, kSmartBoxes[i]), c.boxes[i]) << kSmartBoxes[i];
     ASSERT_EQ(send(PREFPAGE_REMOVE), 1);
     const Lines lines = accept(false);
     ASSERT_FALSE(lines.empty());
@@ -476,15 +536,34 @@
     runAgain({lines[0]});
     EXPECT_EQ(gd->smartflags, flags);
   }
-  // A box turned by the user reads back into its own flag.
-  ASSERT_EQ(run("SETSMART DASHES ON BULLETS ON SINGLEQUOTES ON DOUBLEQUOTES ON"), 1);
-  make();
-  show([](WindowHandle *r) { click(r, 113); });
-  const Lines lines = accept(true);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "SETSMART DASHES ON BULLETS ON SINGLEQUOTES OFF DOUBLEQUOTES ON SAVE");
-  runAgain({lines[0]});
-  EXPECT_EQ(gd->smartflags, SMART_DASHES | SMART_BULLETS | SMART_DOUBLEQUOTES);
+}
+
+// Each box turned by the user, off among three that are on and on among
+// three that are off, reads back into its own flag and no other.
+TEST_F(TypographicPage, EachBoxTurnedReadsBackIntoItsOwnFlag) {
+  const uint32_t named = SMART_DASHES | SMART_BULLETS | SMART_DOUBLEQUOTES;
+  ASSERT_EQ(run(smartLine({true, true, true, true})), 1);
+  const uint32_t flags[] = {SMART_DASHES, SMART_BULLETS, gd->smartflags & ~named, SMART_DOUBLEQUOTES};
+  ASSERT_NE(flags[2], 0u) << "the single quotes have a flag of their own";
+  for (size_t turned = 0; turned < 4; ++turned)
+    for (bool others : {true, false}) {
+      SCOPED_TRACE(std::to_string(kSmartBoxes[turned]) + (others ? " turned off" : " turned on"));
+      std::vector<bool> on(4, others);
+      const std::string before = smartLine(on);
+      on[turned] = !others;
+      uint32_t expected = 0;
+      for (size_t i = 0; i < 4; ++i) expected |= on[i] ? flags[i] : 0u;
+      ASSERT_EQ(run(before), 1);
+      make();
+      show([&](WindowHandle *r) { click(r, kSmartBoxes[turned]); });
+      const Lines lines = accept(true);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], smartLine(on) + " SAVE");
+      send(PREFPAGE_FREE);
+      ASSERT_EQ(run(before), 1);
+      runAgain({lines[0]});
+      EXPECT_EQ(gd->smartflags, expected);
+    }
 }
 
 // The character set issued: an empty word when none was named and the page
